The pixel cursor tests only ever take pixels one at a time. The cursor can also hand over the rest of a row in one call through TakeRun, and these tests never use that path, so a wrong start, a wrong length or a wrong next row there would go unnoticed here.

Please cover TakeRun for sequential and interlaced images, both for whole rows and for runs that begin partway through a row after single pixels have been read. The end of the image should be checked as well. The existing checks must stay as strict as they are.

The cursor has two ways to deliver pixels. NextPixel returns one value and calls NextRow when the column reaches the width. TakeRun returns a pointer to everything from the cursor to the end of its row, stores the length in *count, and then calls NextRow itself. The test file imports NextPixel and StartCursor but not TakeRun, and DeliveredRows checks the order from single pixels only. The second path therefore has no direct check here.

The gap matters because TakeRun does its own arithmetic. It computes the length as c.width - c.column, caps it at c.remaining, and subtracts that length from c.remaining in one step. It also calls NextRow without having advanced c.address, whereas NextPixel arrives at NextRow with the address already one row width further on. A NextRow that relied on the advanced address would satisfy every pixel-by-pixel test and still send the next run to the wrong place.

The image that DeliveredRows builds is already what I need. Each pixel holds its row number, the padding bytes are 0xFF, and the buffer ends right after the last row's pixels. Copying that construction into a second helper would leave two layouts to keep in step, so I move it into NumberedRows and let both helpers use it. The padding width becomes kRowPadding, because the code that builds the image and the code that starts the cursor must agree on the stride. Its value stays 2, so DeliveredRows sees the same bytes and the same stride as before.

The new helper, RowsInRuns, takes a singles argument: how many pixels of each row to read with NextPixel before TakeRun collects the rest. A value of 0 gives whole-row runs, and a larger value below the width gives runs that start partway through a row. One helper thus covers both ways of using TakeRun, and it returns the rows in delivery order, just as DeliveredRows does, so the same expected vectors apply.

For each run I check the position and the length, and I do not loop over its bytes. The first byte gives the row number, and the offset of the run from image.data() must equal row * stride + singles. Together with a count of width - singles, this places the run exactly on the remaining pixels of that row. It is also stricter than comparing values, because all pixels in a row are equal: a run that started one column early would still contain the right numbers, but its offset would be wrong. A run that started in the padding would read 255 as its row, and the offset check would reject that too.

Take width 5, height 3, interlaced, with singles equal to 2. The stride is 7 and the row order is 0, 2, 1. The present tests can only observe fifteen separate values for such an image. With the new helper, the runs must start at offsets 2, 16 and 9, each with a count of 3, and the two single pixels before each run must hold the same row number as the run. If TakeRun ignored the column and returned c.width, the count would be 5 and the check would fail at the first row.

With width 5 and singles equal to 4, only one pixel is left for the run. That is the smallest run TakeRun can return before the end, since NextPixel moves on as soon as the column reaches the width. For this reason singles must stay below the width: if a whole row were read singly, the following run would belong to the next row, and the comparison inside the helper would no longer make sense.

The end needs its own check. After height rows, the helper expects TakeRun to return null and NextPixel to return kEndOfPixels. Both depend on c.remaining being exactly 0, so this also confirms that the run lengths were subtracted correctly. If TakeRun returns null too early, the helper records a failure and returns at once, because reading the first byte of a null run would crash the test program instead of reporting a useful message.

The sequential test can compare whole-row runs with Sequential(height) at the sizes it already uses. For interlacing, I compare the runs with the rows from DeliveredRows at every height from 1 to 200. The rest of that test checks the pass order of those rows, so equality carries the same guarantee over to the runs, including the heights at which some passes are empty. Repeating the pass calculation for runs would add code without checking anything more.

The mixed case gets a separate test, with width 5, heights 1, 3 and 9, both orders, and singles from 1 to 4. Each result must equal what DeliveredRows returns for the same image. Height 1 reaches the end immediately after the first partial run, height 3 has an empty second pass when interlaced, and height 9 uses all four passes. The messages include singles and the height, so a failure identifies its case.

I compare the null result with EXPECT_TRUE and ==, not EXPECT_EQ. The framework prints a pointer to unsigned char as a bare address, not as a C string, so a failing EXPECT_EQ would add little to the message "a run after the last row". The offset check does use EXPECT_EQ, because it compares integers, and their values are useful in a failure message. No production code has to change, and the existing expectations all remain.

@@ -1,4 +1,5 @@
 // The order in which the cursor delivers pixels: row by row, or in the four interlace passes.
+// The pixels are taken one at a time, in runs to the end of the row, or in a mix of the two.
 #include "gif/pixel_cursor.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,29 @@
 using nimbus::gif::NextPixel;
 using nimbus::gif::PixelCursor;
 using nimbus::gif::StartCursor;
+using nimbus::gif::TakeRun;
 
-// Delivers every pixel of an image whose pixels hold their row number, with padding between
-// rows; answers the rows in delivery order, one entry per row, checking each row is whole.
-std::vector<int> DeliveredRows(int32_t width, int32_t height, bool interlaced) {
+constexpr int32_t kRowPadding = 2;
+
+// An image whose pixels hold their row number, with kRowPadding bytes between rows.
+std::vector<uint8_t> NumberedRows(int32_t width, int32_t height) {
   // Each row is followed by two padding bytes of 0xFF, and no row's number is 0xFF at the heights
   // tested. A pixel read from the padding therefore breaks the same-row check below.
-  const int32_t stride = width + 2;
+  const int32_t stride = width + kRowPadding;
   // The buffer ends right after the last row's pixels, with no trailing padding. For example,
   // width 3 and height 2 give stride 5 and 5 * 1 + 3 = 8 bytes.
   std::vector<uint8_t> image(size_t(stride) * (height - 1) + width, 0xFF);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) image[size_t(y) * stride + x] = uint8_t(y);
+  return image;
+}
+
+// Delivers every pixel of a NumberedRows image one at a time; answers the rows in delivery
+// order, one entry per row, checking each row is whole.
+std::vector<int> DeliveredRows(int32_t width, int32_t height, bool interlaced) {
+  const std::vector<uint8_t> image = NumberedRows(width, height);
   PixelCursor cursor{};
-  StartCursor(cursor, image.data(), stride, width, height, interlaced);
+  StartCursor(cursor, image.data(), width + kRowPadding, width, height, interlaced);
   std::vector<int> rows;
   // The first pixel of each run of width pixels opens a new entry in rows, and every later pixel
   // in that run must repeat it.
@@ -45,6 +55,36 @@
   return rows;
 }
 
+// Delivers a NumberedRows image taking `singles` pixels of each row (fewer than width) one at a
+// time and the rest of the row as one run; answers the rows in delivery order, checking where
+// each run starts and how long it is.
+std::vector<int> RowsInRuns(int32_t width, int32_t height, bool interlaced, int32_t singles) {
+  const int32_t stride = width + kRowPadding;
+  const std::vector<uint8_t> image = NumberedRows(width, height);
+  PixelCursor cursor{};
+  StartCursor(cursor, image.data(), stride, width, height, interlaced);
+  std::vector<int> rows;
+  int32_t count = 0;
+  for (int32_t n = 0; n < height; ++n) {
+    std::vector<int> pixels;
+    for (int32_t i = 0; i < singles; ++i) pixels.push_back(NextPixel(cursor));
+    const uint8_t* run = TakeRun(cursor, &count);
+    if (run == nullptr) {
+      ADD_FAILURE() << "no run after " << n << " rows";
+      return rows;
+    }
+    // All pixels of a row are equal, so only the offset shows a run starting in a wrong column.
+    const int32_t row = *run;
+    EXPECT_EQ(run - image.data(), row * stride + singles) << "run starts off the cursor";
+    EXPECT_EQ(count, width - singles) << "run does not end with its row";
+    EXPECT_EQ(pixels, std::vector<int>(size_t(singles), row)) << "pixels from another row";
+    rows.push_back(row);
+  }
+  EXPECT_TRUE(TakeRun(cursor, &count) == nullptr) << "a run after the last row";
+  EXPECT_EQ(NextPixel(cursor), kEndOfPixels) << "a pixel after the last row";
+  return rows;
+}
+
 // The expected row-by-row order is simply 0, 1, ..., height - 1.
 std::vector<int> Sequential(int height) {
   std::vector<int> rows(size_t(height), 0);
@@ -54,8 +94,10 @@
 
 TEST(PixelCursor, RowByRow) {
   for (int32_t height : {1, 2, 9, 100})
-    for (int32_t width : {1, 5})
+    for (int32_t width : {1, 5}) {
       EXPECT_EQ(DeliveredRows(width, height, false), Sequential(height)) << width << "x" << height;
+      EXPECT_EQ(RowsInRuns(width, height, false, 0), Sequential(height)) << width << "x" << height;
+    }
 }
 
 TEST(PixelCursor, InterlacedSmallHeights) {
@@ -76,6 +118,8 @@
   for (int32_t height = 1; height <= 200; ++height) {
     const std::vector<int> rows = DeliveredRows(2, height, true);
     ASSERT_EQ(rows.size(), size_t(height));
+    // Whole-row runs come in the same order, so the checks below hold for them too.
+    ASSERT_EQ(RowsInRuns(2, height, true, 0), rows) << "height " << height;
     std::vector<bool> seen(size_t(height), false);
     int previousPass = 0, previousRow = -1;
     for (int row : rows) {
@@ -95,4 +139,13 @@
   }
 }
 
+TEST(PixelCursor, RunTakesTheRestOfAStartedRow) {
+  // At width 5, one to four single pixels leave runs of four pixels down to one.
+  for (bool interlaced : {false, true})
+    for (int32_t height : {1, 3, 9})
+      for (int32_t singles = 1; singles < 5; ++singles)
+        EXPECT_EQ(RowsInRuns(5, height, interlaced, singles), DeliveredRows(5, height, interlaced))
+            << singles << " single pixels, height " << height << ", interlaced " << interlaced;
+}
+
 }  // namespace
